The console demo program has scenes for printing, size and exit, but none that uses the 16 console colours, clears rows, or reports keys as the runtime decodes them. The process-level tests therefore cannot check these on a real terminal.

Add two scenes. "color" should show a readable row in each console colour, clear a block of rows in another background without touching its neighbours, report the colours that were in force before, then wait for one byte. "keys" should print the decimal code of each key and end after Escape, a close request or the end of input. Existing scenes must behave as before.

This program exists so that a test can start it as a real process, give it a scene name and look at what reaches the terminal. The scenes in place cover printed text, the console size, an opened file and the exit handlers. Colours, clearing and key decoding have no scene. If I pass "color" or "keys" today, no branch matches the name, so nothing is drawn and no key is read. A test has nothing to look at.

These operations deserve a process-level scene because their visible result depends on the terminal. The runtime's contract says that colours are shown on a terminal that can colour text, and that clearing leaves output alone when it is not a terminal. A key such as Up has to be decoded from what the terminal sends. A unit test can check the arithmetic behind all this, but only a process on a terminal shows whether the whole path works.

I considered extending the "screen" scene instead. That would be fewer lines, but any test that compares the final contents of that scene would then see different rows and attributes. A scene of its own keeps the old expectations intact and lets a failure point at colours or clearing directly. The same reasoning keeps "keys" separate from the scenes that read raw bytes, because it has to go through wait_for_key and not through read.

For "color", the rows have to be predictable. The scene starts with clear_screen(0), which on the console clears the whole window and puts the cursor in column 1 of the first view-print row. From there colour n lands on row n + 1, so "color 0" is on row 1 and "color 15" on row 16. Without that first call, the positions would depend on where the cursor stood when the process started.

Colour 0 is the one awkward value. Black text on a black background would be written correctly and still be invisible, both to a person who runs the scene and to a check that looks at a picture of the screen. I give that row background 7 and every other row background 0. With color equal to 0 the call is set_color(0, 7), and with color equal to 12 it is set_color(12, 0), which is bright red on black.

The clearing part needs text to clear and text that must survive. Four plain rows, "row 17" to "row 20", follow the colours. The scene then limits the view-print rows to 18 and 19, sets white on red and calls clear_screen with CLEAR_DEFAULT. On the console this mode clears the view-print rows, so "row 18" and "row 19" should vanish into a red block while "row 17" and "row 20" stay. The word "cleared" is then printed at the start of row 18, which also shows where the cursor went. It is printed with mask 0, so no line end follows it.

set_color returns the previous pair as (background << 16) | foreground, and nothing in this program uses that value so far. I keep it from the call that selects white on red. The preceding call was set_color(7, 0), so the value should be 7, which splits into foreground 7 and background 0. The scene sets those colours again and prints "before 7 on 0" on row 22. That one row checks both the returned value and the restored colours.

The limit on the rows has to go before the last line, because locate refuses a row outside the view-print rows. view_print(0, 0) restores the whole area first, and only then does the cursor move to row 22. The scene therefore needs a terminal with at least 22 rows. On a shorter one locate would refuse the move, so a test should fix the terminal's size before it starts the process.

For "keys", the scene prints "ready" first, so that a test knows when the runtime has the terminal and can start typing. It then prints one line for each code that wait_for_key returns, in decimal. The byte "a" gives "key 97". Up is 0x48FF, so it gives "key 18687". Decimal also keeps KEY_NONE readable as "key -1", where a hexadecimal format would show a long row of f digits.

The end of that loop needs care. KEY_ESCAPE is the ordinary way out, but wait_for_key returns KEY_NONE once the console's input has ended, and a loop that ignored this would print the same line forever. KEY_CLOSE means that the console is closing, so carrying on makes no sense there either. The test sits at the bottom of a do loop, so the code that ends the scene is printed as well: Escape leaves "key 27" as the last line. A test can then tell which of the three reasons applied.

The new colour scene has to hold its picture until the test has looked at it, exactly as "screen" does. That wait is already written out twice, in the "screen" and "size" branches, and a third copy would be one too many. I move it into wait_for_byte and use it in all three scenes. The condition stays as it is: a negative result from read is tried again, while one byte or the end of the input lets the scene continue. In "size", text_view_update still runs right after the wait.

A test of "color" should pin down the text and attributes of rows 1 to 16, the red background of rows 18 and 19, the survival of rows 17 and 20, and the text on row 22. A test of "keys" should send a letter, a cursor key and a lone Escape, and a second one should close the input and expect "key -1". A lone Escape is probably told apart from an escape sequence by a short delay, so that test should allow some time before it gives up. The opening comment describes each scene, so it gains the two new ones, and I include the public console and key headers directly because the new code relies on their constants.

@@ -4,13 +4,18 @@
 // input byte with "alive" until killed), "flood" (prints many
 // lines, then says on stderr that it survived), "exit N" (ends with N after two handlers),
 // "size" (the console size, then again after a byte and a view update), "open FILE" (opens
-// FILE for writing, then prints: the print must not land in it).
+// FILE for writing, then prints: the print must not land in it), "color" (a row in each of
+// the 16 console colours and a cleared block, then waits for one byte), "keys" (prints the
+// code of each key, up to and including Escape, a close request or the end of the input).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <qx/console.h>
+#include <qx/keys.h>
 
 #include "runtime/console_output.h"
 #include "runtime/devices.h"
@@ -23,6 +28,14 @@
 
 void say(const char* text, int32_t mask = PRINT_NEWLINE) {
     print_cstring(0, text, mask);
+}
+
+// Holds the scene until one byte or the end of the input arrives, so that a test can look at
+// the terminal first.
+void wait_for_byte() {
+    unsigned char byte;
+    while (read(STDIN_FILENO, &byte, 1) < 0) {
+    }
 }
 
 void draw_screen() {
@@ -57,6 +70,43 @@
     say(text);
 }
 
+// Rows 1 to 16 show the colours; of the plain rows 17 to 20 the middle two get cleared.
+void draw_colors() {
+    char text[32];
+    clear_screen(0);  // starts at row 1, wherever the cursor was
+    for (int color = 0; color < 16; ++color) {
+        set_color(color, color == 0 ? 7 : 0);  // black needs a background that shows it
+        std::snprintf(text, sizeof text, "color %d", color);
+        say(text);
+    }
+    set_color(7, 0);
+    for (int row = 17; row <= 20; ++row) {
+        std::snprintf(text, sizeof text, "row %d", row);
+        say(text);
+    }
+    view_print(18, 19);
+    int32_t before = set_color(15, 4);
+    clear_screen(CLEAR_DEFAULT);
+    say("cleared", 0);
+    set_color(before & 0xFFFF, before >> 16);
+    view_print(0, 0);
+    locate(22, 1, -1, nullptr);
+    std::snprintf(text, sizeof text, "before %d on %d", before & 0xFFFF, before >> 16);
+    say(text, 0);
+}
+
+// The code that ends the scene is printed too: it tells a test why the scene ended.
+void print_keys() {
+    char text[32];
+    int32_t key;
+    say("ready");
+    do {
+        key = wait_for_key();
+        std::snprintf(text, sizeof text, "key %d", key);
+        say(text);
+    } while (key != KEY_ESCAPE && key != KEY_CLOSE && key != KEY_NONE);
+}
+
 void first_handler() {
     std::fputs("first\n", stderr);
 }
@@ -72,9 +122,7 @@
     const char* scene = argc > 1 ? argv[1] : "";
     if (std::strcmp(scene, "screen") == 0) {
         draw_screen();
-        unsigned char byte;
-        while (read(STDIN_FILENO, &byte, 1) < 0) {
-        }
+        wait_for_byte();
     } else if (std::strcmp(scene, "redirect") == 0) {
         say("A\tB");
     } else if (std::strcmp(scene, "wait") == 0) {
@@ -91,15 +139,18 @@
         std::fputs("survived\n", stderr);
     } else if (std::strcmp(scene, "size") == 0) {
         say_size();
-        unsigned char byte;
-        while (read(STDIN_FILENO, &byte, 1) < 0) {
-        }
+        wait_for_byte();
         text_view_update();
         say_size();
     } else if (std::strcmp(scene, "open") == 0 && argc > 2) {
         int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
         say("leak");
         if (fd >= 0) close(fd);
+    } else if (std::strcmp(scene, "color") == 0) {
+        draw_colors();
+        wait_for_byte();
+    } else if (std::strcmp(scene, "keys") == 0) {
+        print_keys();
     } else if (std::strcmp(scene, "exit") == 0) {
         register_exit_handler(first_handler);
         register_exit_handler(second_handler);
